The S-3 Part I visit lines can fall out of step with their sites. When a site is added in a period that has no IOP lines, any 23.ss lines the table still holds stay where they are, so later sites' answers end up under the wrong site. They should move with their sites, and the new site should get a 23.ss line too. When line 13 is answered Yes while several site lines exist, just the first site gets visit lines, without its CCN. Every site line should get the visit lines it lacks, carrying the site's CCN; existing visit lines keep their contents.

A consolidated site has a line 14.ss in S1p1 and visit lines in S3p1 that carry the same two decimals: 1.ss, 3.ss, 5.ss and 23.ss. Nothing but that number ties a visit line to its site. Any operation that renumbers sites therefore has to renumber every visit group the table holds, or the answers in the group left behind belong to a different site.

The present code does not treat the four groups alike. InsertVisitLinesAfter asks SiteVisitLines for the lines of the new site and passes PeriodHasIopLines(), so the 23.ss group takes part only when the period calls for it. DeleteConsolidatedSite goes through all of kVisitOffsets, which includes the offset 9 that leads from 14.ss to 23.ss, whatever the period is. Adding and deleting are meant to be opposites, but they work on different sets of lines.

Take sites 14.01, 14.02 and 14.03, a period ending 2023-12-31, and an S3p1 that still holds 23.01, 23.02 and 23.03. Adding after 14.02 makes the new site 14.03, and the old third site becomes 14.04. Under the present lines its 1.03, 3.03 and 5.03 move to 1.04, 3.04 and 5.04, but 23.03 stays where it is. The old third site's IOP answers now sit under the number of the new, empty site, and 14.04 has no 23.ss line at all.

It gets worse if the user then deletes the new site again. The deletion runs over all four offsets, so it removes 23.03 together with the old third site's answers. An addition followed by its own deletion should leave S3p1 as it was, and here it loses a line of data. Whether 23.ss lines survive a period that moves back depends on the upgrade code, which still has to be checked. The deletion already allows for them, though, so the insertion should as well.

The second gap is in SwitchConsolidatedReporting. On a Yes it inserts 14.01 with INSERT OR IGNORE, which accepts that site lines may already be there, and then calls InsertVisitLines(1). Only site 1 is served. If 14.01 and 14.02 both exist and S3p1 has no visit lines, the result is 1.01, 3.01 and 5.01, plus 23.01 where the period has it, and nothing for 14.02. The program's own rule is that all of a site's places exist for every site while line 13 answers Yes.

The lines that are made also lack the CCN. InsertVisitLines writes LineNum and Description only, so a site line that already holds a CCN in Col_2 gets visit lines with an empty Col_0. CopySiteCCN would fill them, but as far as I know the edit window calls it when a CCN is entered, so a CCN that is already stored would probably not reach the new lines until someone types it again.

For the first gap I decide the IOP group by what the report has, not by the period alone. SitesHaveIopLines() is true when PeriodHasIopLines() is, or when S3p1 holds any line above 23 and below 24. In the example above, SiteVisitLines(3, true) now includes 23.03, so the old 23.03 moves to 23.04 and an empty 23.03 with its description takes the place. Deleting 14.03 then removes that empty line and brings 23.04 back to 23.03.

I considered shifting the 23.ss group without giving the new site a line of its own. That would leave a hole in the numbering, and a site without a line its neighbours have. InsertLineAfter also shifts and inserts in one step, so a bare shift would mean inserting a line just to delete it. Where S3p1 holds no 23.ss line and the period does not call for any, SitesHaveIopLines() is false and the new site gets the same three lines as today.

For the second gap, AddMissingVisitLines goes through SiteLines() and inserts whatever each site lacks. It keeps INSERT OR IGNORE, so a visit line that is already there keeps its answers and its Col_0. With 14.01 and 14.02 present, the answer Yes now makes 1.02, 3.02 and 5.02 as well, and each new line takes the CCN of its own site. For a fresh Yes, where 14.01 is the only site line and has no CCN, the result matches the present one in any period whose 23.ss group is not merely left over.

I do not put the CCN into the INSERT itself. OR IGNORE also skips a row that breaks a column rule, so a CCN too long for Col_0 would silently cost the site its visit line. Instead, the lines that Execute reports as inserted are collected and StoreVisitCCN updates them with a plain UPDATE. A value that does not fit then raises DbError, as it does in CopySiteCCN, and the surrounding Transaction undoes the whole answer.

The visit groups are also spelled out several times: as offsets in kVisitOffsets, as the list 1, 3, 5, 23 in SwitchConsolidatedReporting, and as four placeholders in CopySiteCCN with a comment warning that the two must change together. I replace these with one constant, kVisitGroups, and build a site's lines from it with S1Line(whole, site). Line 14.02 plus the offset -13 is 1.02, and S1Line(1, 2) is the same amount, so deletion and CCN copying address the same lines as before.

With that in place, the visit-line work can sit in a few helpers next to each other, and the public functions call them with a site number. StoreVisitCCN gets its marks from Database::ParameterMarks, so the statement always matches the number of lines it is given. AddConsolidatedSite only needs its site number computed before the visit lines are inserted instead of just after. No public signature changes, and the helpers check HasS3p1() themselves where their callers no longer do.

All of this runs inside the transactions that SwitchConsolidatedReporting, AddConsolidatedSite and DeleteConsolidatedSite already open, so a failure part way leaves no group shifted on its own. CopySiteCCN remains a single UPDATE and needs no transaction. The extra cost is one small SELECT when the period has no IOP lines and, when Yes is answered, one read of the site lines, the inserts for the sites after the first, and one Col_2 read and one UPDATE per site line that gets new visit lines.

Tests should pin the round trip first: a period without IOP lines, 23.01 to 23.03 holding distinct answers, an addition after 14.02, a check that the third answer is on 23.04 and 23.03 is empty, then the deletion and the original state. A second test should answer Yes with 14.01 and 14.02 present, one existing visit line holding its own answers, and different CCNs on the two sites. It should expect the missing lines with the right CCN and the existing line untouched. A third should add a site in an earlier period with no 23.ss lines and expect that none appears.

@@ -19,8 +19,10 @@
 const QString kS3p1 = QStringLiteral("S3p1");
 // The distance between neighbouring sub-lines: 14.01 and this make 14.02.
 constexpr Currency kHundredth = Currency::fromTicks(Currency::kScale / 100);
-// The S-3 Part I visit line of a site is its S-1 Part I line moved by these.
-constexpr int kVisitOffsets[] = {-13, -11, -9, 9};
+// The visit groups of S-3 Part I: site ss has the lines 1.ss, 3.ss, 5.ss and 23.ss. The last
+// group came with the IOP lines, so a report need not have it.
+constexpr int kIopVisitGroup = 23;
+constexpr int kVisitGroups[] = {1, 3, 5, kIopVisitGroup};
 
 bool HasS3p1() {
     return gDB->TableExists(kS3p1);
@@ -64,26 +66,81 @@
                  {description, line});
 }
 
+// A site's line in each visit group, whether S-3 Part I holds it or not.
+QList<Currency> VisitLinesOfSite(int site) {
+    QList<Currency> lines;
+    for (int whole : kVisitGroups)
+        lines.append(S1Line(whole, site));
+    return lines;
+}
+
+// Whether the sites have 23.ss lines: the period calls for them, or S-3 Part I still holds some.
+// Lines still held have to follow their sites like the others. Asked only while S3p1 exists.
+bool SitesHaveIopLines() {
+    return PeriodHasIopLines() ||
+           !gDB->QueryValue(
+                   QStringLiteral("SELECT LineNum FROM S3p1 WHERE LineNum > ? AND LineNum < ?"),
+                   {S1Line(kIopVisitGroup), S1Line(kIopVisitGroup + 1)})
+                .isNull();
+}
+
 // The new site's visit lines take their places; the later sites' lines move up one.
-void InsertVisitLinesAfter(const Currency& siteLine) {
-    if (!HasS3p1())
-        return;
-    const int site = SiteNumberOfLine(siteLine + kHundredth);
-    for (const SiteVisitLine& visit : SiteVisitLines(site, PeriodHasIopLines())) {
+void InsertVisitLinesOfNewSite(int site) {
+    if (!HasS3p1())
+        return;
+    for (const SiteVisitLine& visit : SiteVisitLines(site, SitesHaveIopLines())) {
         InsertLineAfter(kS3p1, visit.line - kHundredth, VisitGroup(visit.line), visit.line);
         SetDescription(kS3p1, visit.line, visit.description);
     }
 }
 
-// For a site with none after it, so nothing is shifted. A visit line already there is ignored by
-// the insert and keeps its answers.
-void InsertVisitLines(int site) {
-    if (!HasS3p1())
-        return;
-    for (const SiteVisitLine& visit : SiteVisitLines(site, PeriodHasIopLines()))
-        gDB->Execute(
-            QStringLiteral("INSERT OR IGNORE INTO S3p1 (LineNum, Description) VALUES (?, ?)"),
-            {visit.line, visit.description});
+// The reverse: the site's visit lines go and the later sites' lines move down one.
+void DeleteVisitLinesOfSite(int site) {
+    if (!HasS3p1())
+        return;
+    for (const Currency& visit : VisitLinesOfSite(site))
+        DeleteLineAndCloseUp(kS3p1, visit, VisitGroup(visit));
+}
+
+// The visit lines of all sites go; the groups' own lines 1, 3, 5 and 23 stay.
+void DeleteAllVisitLines() {
+    if (!HasS3p1())
+        return;
+    for (int whole : kVisitGroups)
+        gDB->Execute(QStringLiteral("DELETE FROM S3p1 WHERE LineNum > ? AND LineNum < ?"),
+                     {S1Line(whole), S1Line(whole + 1)});
+}
+
+// Visit lines that do not exist are simply not updated.
+void StoreVisitCCN(const QList<Currency>& visitLines, const QString& ccn) {
+    SqlParams params{ccn.isEmpty() ? FieldValue::null() : FieldValue(ccn)};
+    for (const Currency& visit : visitLines)
+        params.push_back(visit);
+    gDB->Execute(QStringLiteral("UPDATE S3p1 SET Col_0 = ? WHERE LineNum IN (%1)")
+                     .arg(Database::ParameterMarks(visitLines.size())),
+                 params);
+}
+
+// Every site line gets the visit lines it lacks, with the site's CCN. The sites keep their
+// numbers, so nothing is shifted. A visit line already there is ignored by the insert and keeps
+// its answers and its CCN.
+void AddMissingVisitLines() {
+    if (!HasS3p1())
+        return;
+    const bool withIop = SitesHaveIopLines();
+    for (const Currency& siteLine : SiteLines()) {
+        QList<Currency> made;
+        for (const SiteVisitLine& visit : SiteVisitLines(SiteNumberOfLine(siteLine), withIop)) {
+            const int inserted = gDB->Execute(
+                QStringLiteral("INSERT OR IGNORE INTO S3p1 (LineNum, Description) VALUES (?, ?)"),
+                {visit.line, visit.description});
+            if (inserted > 0)
+                made.append(visit.line);
+        }
+        // Not part of the insert, which would silently skip a line whose CCN does not fit.
+        if (!made.isEmpty())
+            StoreVisitCCN(made, NzText(LineCell(QStringLiteral("Col_2"), siteLine)));
+    }
 }
 
 // An empty hook counts as consent; a hook that returns false stops the caller before it changes
@@ -155,15 +212,11 @@
         gDB->Execute(
             QStringLiteral("INSERT OR IGNORE INTO S1p1 (LineNum, Description) VALUES (?, ?)"),
             {kSiteLineRun.low + kSiteLineRun.step, SiteLineText()});
-        InsertVisitLines(1);
+        AddMissingVisitLines();
     } else {
         gDB->Execute(QStringLiteral("DELETE FROM S1p1 WHERE LineNum > ? AND LineNum < ?"),
                      {kSiteLineRun.low, kSiteLineRun.high});
-        if (HasS3p1()) {
-            for (int whole : {1, 3, 5, 23})
-                gDB->Execute(QStringLiteral("DELETE FROM S3p1 WHERE LineNum > ? AND LineNum < ?"),
-                             {S1Line(whole), S1Line(whole + 1)});
-        }
+        DeleteAllVisitLines();
         gDB->Execute(QStringLiteral("UPDATE S1p1 SET Col_1 = NULL, Col_2 = NULL WHERE LineNum = ?"),
                      {kSiteLineRun.low});
     }
@@ -187,8 +240,8 @@
     const QString description = NzText(LineCell(QStringLiteral("Description"), after));
     InsertLineAfter(kS1p1, after, kSiteLines, added);
     SetDescription(kS1p1, added, description);
-    InsertVisitLinesAfter(after);
     const int site = SiteNumberOfLine(added);
+    InsertVisitLinesOfNewSite(site);
     StoreSiteCountOf(CountSiteLines());
     QList<int> later = ListedSiteReports();
     // Highest first: moving report 2 to 3 while 3 still holds its own report would be refused with
@@ -218,11 +271,7 @@
     Transaction remove(*gDB);
     const int site = SiteNumberOfLine(line);
     DeleteLineAndCloseUp(kS1p1, line, kSiteLines);
-    if (HasS3p1())
-        for (int offset : kVisitOffsets) {
-            const Currency visit = line + Currency::fromWhole(offset);
-            DeleteLineAndCloseUp(kS3p1, visit, VisitGroup(visit));
-        }
+    DeleteVisitLinesOfSite(site);
     SiteReportMover reports(SiteReportMover::Leftover::Refuses);
     reports.Drop(site - 1);
     // Each report moves into the number just freed below it, so this loop depends on the list
@@ -248,12 +297,7 @@
 void CopySiteCCN(const Currency& siteLine, const QString& ccn) {
     if (!HasS3p1())
         return;
-    SqlParams params{ccn.isEmpty() ? FieldValue::null() : FieldValue(ccn)};
-    // Supplies one line for each of the four placeholders in the statement below, so the two must
-    // change together. Visit lines that do not exist are simply not updated.
-    for (int offset : kVisitOffsets)
-        params.push_back(siteLine + Currency::fromWhole(offset));
-    gDB->Execute(QStringLiteral("UPDATE S3p1 SET Col_0 = ? WHERE LineNum IN (?, ?, ?, ?)"), params);
+    StoreVisitCCN(VisitLinesOfSite(SiteNumberOfLine(siteLine)), ccn);
 }
 
 bool StoreSiteCount() {
